The order list's cancel test answers the confirmation question at once, while the rows that were shown when the button was tapped are still in place. A screen that remembered the row's position instead of the order itself would therefore pass. The screen promises that the question stays about the order whose button was tapped, and cancelling the wrong order would be a serious mistake. Cover the case where the member's short rents switch to the finished tab while the question is open. Confirming must still cancel the order that was meant. The existing checks on the list must all remain.

The present case AnUnpaidOrderCancelledFromItsList takes the row at index 0, reads its order_header_id into id, taps the row's cancelButton, checks the question and then answers "确定" straight away. Nothing happens to the list between the tap and the answer. At the moment of confirmation, the order at {0, 0} of the shown tab is therefore the same order whose button was tapped.

That hides a distinction that MemberOrderListViewController makes deliberately. Its own description says that a confirmation keeps the identifier of the order, not its place in the list, so that a reload while the alert is open cannot turn it into another order's. An implementation that kept only the index path and looked the record up again on "确定" would satisfy each check in the present case, because the lookup would find the same record.

To separate the two behaviours, the rows have to change while the question is open. The simplest dependable way is to show the other tab. PagedList::showTab is public, shows the tab as a tap on it does, and asks its first page. I call it directly because an open alert covers the window and takes every touch, so the driver cannot tap "已完成" at that moment. A pull-down would not help either: it would bring the same unpaid orders back in the same places.

Suppose the first unfinished row is order A and the first finished row is order B. Under the present lines the question opens over A and is answered over A, so a lookup by identifier and a lookup by position both cancel A. Under the new lines the question opens over A, tab 1 is shown, and row 0 is now B. A lookup by identifier still cancels A, and orderInfo(A) answers "CANCEL". A lookup by position would send B, leave A uncancelled, and fail that check.

The new case needs its own preconditions, otherwise it could pass without testing anything. After the switch it asserts that the alert is still up, that the shown tab has at least one row, and that A is not among those rows. Together these establish that the place the button was tapped in now belongs to a different order. The demo data should satisfy the row count, since an order seeded as cancelled is already among the finished ones.

After the confirmation, the gateway's word on A is the main check. I also show tab 1 once more and look for A among the finished orders, as the present case does after tapping "已完成". The explicit showTab(1) matters because reloadAfterCancel takes the tab of the cancelled order, and I have not confirmed what it does when another tab is shown. Asking for the finished tab's first page again makes the check independent of that.

Both cases need the short-rent list open, so the opening steps move into SetUp and the screen becomes a fixture member named list. The title check goes with them and stays an ASSERT, so a list that does not open stops the test before its body runs. I also wrap signIn in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only returns from that helper, and without the wrapper SetUp would go on to push the list for a member who is not signed in.

Making list a member changes how long the test holds the screen. Today it is a local variable of the test body, so the test's reference is gone before the fixture is torn down. A plain member would keep the controller alive past TearDown, after the app has been taken down and the gateway stopped. TearDown therefore resets list first and then calls the base class, which keeps the present order of release.

The tapping steps become askToCancelTheFirst, which both cases use. It keeps the checks on is_cancel, on the cell's class, and on the alert and its message. It also asserts that there is a row before dereferencing shownRow(0), which is null when the tab is empty. The identifier comes back through a reference parameter because ASSERT macros need a function that returns void. I use get<std::string>() there, because assigning a json value to an existing std::string can be ambiguous, whereas the present code initialises a new one.

The present case also walks over the rows twice, once to say that the order has left the unfinished tab and once to say that it is among the finished ones. The new case needs the same question answered twice more, so holds does it in one place by comparing order_header_id over shownCount() rows. The meaning of the existing checks does not change: no row with that identifier after the cancel, and one such row after "已完成" is tapped. The one loss is that a failure of the first check no longer prints the order_header_id that matched, and the message text still says what went wrong.

An alternative is to extend the present case by switching tabs in the middle of it. I prefer a separate case, because the present one describes the ordinary path, including the reload of the unfinished tab to 10 rows after the cancel. Changing tabs before the answer would mix the two paths and make that count depend on which tab is shown. A separate test also starts on a gateway of its own, since the fixture starts demo for each test.

What has to be pinned down is narrow: the order that was asked about is the one cancelled, whatever the table shows by the time of the answer. I leave the wording of the alert's other button alone, since the new case does not need it. The comment at the top of the file gains a sentence for the open question, so that it still describes what the tests cover. Only test code is involved, and the program should already satisfy the new case, given what the controller's description promises.

@@ -1,6 +1,7 @@
 // The member's order lists in the whole app against the demo gateway on loopback: an unpaid
 // order cancelled from its list is cancelled in the gateway and leaves the unfinished tab; the
-// next page and the other tab come from the gateway's own paging.
+// next page and the other tab come from the gateway's own paging. A question left open while the
+// rows change under it stays about its order.
 
 #include "AskGateway.h"
 #include "DemoGatewayRoad.h"
@@ -16,20 +17,49 @@
 protected:
     void SetUp() override {
         LaunchedOnDemoGateway::SetUp();
-        signIn();
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        list = ui::ControllerRegistry::shared().make<MemberOrderListViewController>(
+            "MyQNShortRentViewController");
+        shown()->pushViewController(list, false);
+        settle();
+        ASSERT_EQ(driver->title(), "我的短租");
+    }
+    void TearDown() override {
+        list.reset();  // the screen goes before the app it is in
+        LaunchedOnDemoGateway::TearDown();
     }
     // The order of the gateway, as the detail page asks for it.
     json orderInfo(const std::string& orderHeaderId) {
         return testsupport::ask("QN_APP_ORDER_INFO", {{"order_header_id", orderHeaderId}});
     }
+    // Whether the order is among the rows of the shown tab, on the screen or scrolled off it.
+    bool holds(const std::string& orderHeaderId) {
+        const auto& paged = *list->list();
+        for (int i = 0; i < paged.shownCount(); ++i)
+            if ((*paged.shownRow(i))["order_header_id"] == orderHeaderId) return true;
+        return false;
+    }
+    // Taps the cancel button of the first row, whose order `id` then names; the question is up.
+    void askToCancelTheFirst(std::string& id) {
+        const auto& paged = *list->list();
+        ASSERT_GT(paged.shownCount(), 0);
+        const json first = *paged.shownRow(0);
+        ASSERT_EQ(first["is_cancel"], "Y");
+        id = first["order_header_id"].get<std::string>();
+        paged.table->setContentOffset(paged.table->minimumContentOffset());
+        window->layoutIfNeeded();
+        auto row = std::dynamic_pointer_cast<MyQNOrderUnpaidTableViewCell>(
+            paged.table->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(row);
+        tapView(row->cancelButton);
+        ASSERT_TRUE(driver->topAlert());
+        EXPECT_EQ(driver->topAlert()->message, "是否确定取消订单");
+    }
+
+    std::shared_ptr<MemberOrderListViewController> list;  // the short rents, opened by SetUp
 };
 
 TEST_F(OrderListRoadTest, AnUnpaidOrderCancelledFromItsList) {
-    auto list = ui::ControllerRegistry::shared().make<MemberOrderListViewController>(
-        "MyQNShortRentViewController");
-    shown()->pushViewController(list, false);
-    settle();
-    ASSERT_EQ(driver->title(), "我的短租");
     const auto& paged = *list->list();
     ASSERT_EQ(paged.shownCount(), 10);
     ASSERT_TRUE(driver->loadMore("myTable").ok());
@@ -39,31 +69,37 @@
     // The first row is the newest unpaid order, which may be cancelled.
     ASSERT_TRUE(driver->pullToRefresh("myTable").ok());
     settle();
-    const json first = *paged.shownRow(0);
-    ASSERT_EQ(first["is_cancel"], "Y");
-    std::string id = first["order_header_id"];
-    paged.table->setContentOffset(paged.table->minimumContentOffset());
-    window->layoutIfNeeded();
-    auto row = std::dynamic_pointer_cast<MyQNOrderUnpaidTableViewCell>(
-        paged.table->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(row);
-    tapView(row->cancelButton);
-    ASSERT_TRUE(driver->topAlert());
-    EXPECT_EQ(driver->topAlert()->message, "是否确定取消订单");
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(askToCancelTheFirst(id));
     ASSERT_TRUE(driver->answerAlert("确定").ok());
     settle();
 
     EXPECT_EQ(orderInfo(id)["order_status"], "CANCEL");
     EXPECT_EQ(paged.shownCount(), 10);
-    for (int i = 0; i < paged.shownCount(); ++i)
-        EXPECT_NE((*paged.shownRow(i))["order_header_id"], id) << "gone from the unfinished tab";
+    EXPECT_FALSE(holds(id)) << "gone from the unfinished tab";
 
     tap("已完成");
-    bool listed = false;
-    for (int i = 0; i < paged.shownCount(); ++i)
-        listed = listed || (*paged.shownRow(i))["order_header_id"] == id;
-    EXPECT_TRUE(listed) << "the cancelled order is among the finished ones";
+    EXPECT_TRUE(holds(id)) << "the cancelled order is among the finished ones";
     EXPECT_TRUE(driver->findText("已取消").ok());
+}
+
+// The question is about the order whose button was tapped, not about its place in the list: the
+// other tab's rows, shown while it is open, do not turn it into another order's.
+TEST_F(OrderListRoadTest, AnOpenQuestionKeepsItsOrderWhenTheRowsChange) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(askToCancelTheFirst(id));
+    list->list()->showTab(1);
+    settle();
+    ASSERT_TRUE(driver->topAlert()) << "the question is still open";
+    ASSERT_GT(list->list()->shownCount(), 0);
+    ASSERT_FALSE(holds(id)) << "another order is in its place";
+    ASSERT_TRUE(driver->answerAlert("确定").ok());
+    settle();
+
+    EXPECT_EQ(orderInfo(id)["order_status"], "CANCEL");
+    list->list()->showTab(1);
+    settle();
+    EXPECT_TRUE(holds(id)) << "the order that was meant is among the finished ones";
 }
 
 // The order-lists road of the demo (examples/orders.txt) played by the program: every screen
